FoldedFind takes a start offset, but the random comparisons with FindSjis and with SlowFind only ever search from offset 0. Later starts rest on a few table cases, and the ones with a later start use plain ASCII text. A search that goes wrong when it begins at a voiced mark or after a double-byte character could pass. We want both random comparisons to cover a start at every character boundary of each text, including its end. We also want readable table cases that start on a mark. The existing checks from offset 0 must stay.

FoldedFind promises the first match at or after start, where start is a character boundary. The two random comparisons pass 0 for that argument on each call, so they say nothing about the rest of its range. The table has rows with a non-zero start, but they search "abcabc" or "abc" with flags 0. In those rows each character is one byte and nothing folds, so the offset is never combined with the parts of the search that are hard to get right.

The interesting offsets are the ones that follow a kana and precede its mark. Under FoldWidth, カ゛ reads as one folded character of four bytes, yet the mark is also a character of its own and therefore a legal start. A search from there must not look back at カ, and it must still find a later ガ. An implementation that prepares or skips candidates could mishandle this while giving correct answers from 0.

Take the text カ゛ガ and the pattern ガ under FoldWidth. From offset 0 the match is at 0 and covers 4 bytes, and that is the one answer the present comparison with SlowFind can ask for. From offset 2, which is the mark, the answer is 4 with length 2. From offset 4 it is again 4 with length 2, and from offset 6, the end, it is npos. With the new loop all four starts are compared whenever such a text is drawn. I also pin the start at 2 as a table row, so that a failure there can be read without decoding a random text.

The second row starts at offset 1 in ｶﾞ and looks for ﾞ. It expects position 1 and length 1, because the mark stands alone once the search begins on it. Together the two rows cover a start on a full-width mark that does not match and a start on a half-width mark that does.

For the random tests I could draw one random boundary per text. That would consume extra values from rng and so change the texts that the fixed seeds produce, and offset 0 would no longer be checked for each of them. Walking all boundaries avoids both problems: the draws stay as they are, offset 0 is always among the starts, and the later offsets come on top. The texts are short, with at most 14 pieces in the SlowFind comparison, so the extra searches should stay cheap even over 40000 iterations.

Boundaries collects the offsets by stepping with NextChar and then appends text.size(). The end belongs in the list because a caller that resumes after a match can arrive there, and the answer must be npos for a non-empty pattern. An empty text yields the single offset 0, so those draws are still checked once as before. Arbitrary byte offsets would be wrong here, since both FoldedFind and FindSjis require start to be a character boundary.

The reference has to understand the offset too. FindSjis already accepts a third argument, from, with the same meaning. SlowFind has no such parameter and begins its candidate loop at 0, so it gains start in the same position that FoldedFind has it, and the loop begins there. Its remark that no match begins on a trail byte now depends on start being a boundary, so the comment should say so. Searching a substring from start instead would need every result shifted back, with npos as a special case, and that is easier to get wrong in a reference.

The length checks remain inside the loop, so each start verifies the covered bytes as well as the position. In the comparison without flags the length must equal pattern.size(), and under flags it must equal slowLength. Both length variables are declared per start, so a value left over from an earlier start cannot hide a missing assignment. The failure messages name start, because the text and pattern alone no longer identify the failing search.

@@ -197,6 +197,8 @@
         {"ソ￥", "\\", FoldWidth, 0, 2, 2},
         {"abcabc", "abc", 0, 1, 3, 3},
         {"abcabc", "abc", 0, 3, 3, 3},
+        {"カ゛ガ", "ガ", FoldWidth, 2, 4, 2},  // start on the mark: the カ before it is not read
+        {"ｶﾞ", "ﾞ", FoldWidth, 1, 1, 1},
         {"abc", "abc", 0, 3, npos, 0},  // start at the end
         {"abc", "abc", 0, 7, npos, 0},  // start past the end
         {"abc", "", 0, 0, npos, 0},     // an empty pattern never matches
@@ -243,7 +245,18 @@
     return s;
 }
 
-// With no flags, FoldedFind must find what FindSjis finds and cover exactly the pattern's bytes.
+// Every character boundary of the text in order, its end included. A mark after a kana is a
+// character of its own here, so searches also start between the two.
+std::vector<std::size_t> Boundaries(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t q = 0; q < text.size(); q = NextChar(text, q))
+        starts.push_back(q);
+    starts.push_back(text.size());
+    return starts;
+}
+
+// With no flags, FoldedFind must find what FindSjis finds from the same start and cover exactly
+// the pattern's bytes.
 TEST(FoldedFind, WithoutFlagsAgreesWithThePlainSearch) {
     std::mt19937 rng(20240611);
     for (int i = 0; i < 20000; ++i) {
@@ -254,11 +267,14 @@
         if (IsLeadAt(pattern, pattern.size() - 1) == 0 &&
             IsLeadByte(static_cast<unsigned char>(pattern.back())))
             continue;
-        std::size_t length = 0;
-        const std::size_t found = FoldedFind(text, pattern, 0, 0, length);
-        ASSERT_EQ(found, FindSjis(text, pattern)) << Show(text) << " / " << Show(pattern);
-        if (found != npos) {
-            EXPECT_EQ(length, pattern.size());
+        for (const std::size_t start : Boundaries(text)) {
+            std::size_t length = 0;
+            const std::size_t found = FoldedFind(text, pattern, 0, start, length);
+            ASSERT_EQ(found, FindSjis(text, pattern, start))
+                << Show(text) << " / " << Show(pattern) << " start " << start;
+            if (found != npos) {
+                EXPECT_EQ(length, pattern.size());
+            }
         }
     }
 }
@@ -283,14 +299,14 @@
     EXPECT_GT(matches, 1000);
 }
 
-// The search written plainly: fold and compare at every character, nothing skipped.
+// The search written plainly: fold and compare at every character from start on, nothing skipped.
 std::size_t SlowFind(std::string_view text, std::string_view pattern, unsigned flags,
-                     std::size_t& length) {
+                     std::size_t start, std::size_t& length) {
     // An empty pattern gives npos, as FoldedFind does.
     if (pattern.empty()) return npos;
-    // Candidates start only at character boundaries, stepping with NextChar, so no match begins on
-    // a trail byte.
-    for (std::size_t q = 0; q < text.size(); q = NextChar(text, q)) {
+    // start is a character boundary and candidates step from it with NextChar, so no match begins
+    // on a trail byte.
+    for (std::size_t q = start; q < text.size(); q = NextChar(text, q)) {
         std::size_t t = q, p = 0;
         // Text and pattern are read in step, one folded character each; if the text runs out first
         // the candidate fails.
@@ -316,12 +332,14 @@
     for (int i = 0; i < 40000; ++i) {
         const std::string text = RandomText(rng, 14), pattern = RandomText(rng, 2);
         const unsigned flags = static_cast<unsigned>(i) % 16;
-        std::size_t length = 0, slowLength = 0;
-        const std::size_t found = FoldedFind(text, pattern, flags, 0, length);
-        ASSERT_EQ(found, SlowFind(text, pattern, flags, slowLength))
-            << Show(text) << " / " << Show(pattern) << " flags " << flags;
-        if (found != npos) {
-            EXPECT_EQ(length, slowLength);
+        for (const std::size_t start : Boundaries(text)) {
+            std::size_t length = 0, slowLength = 0;
+            const std::size_t found = FoldedFind(text, pattern, flags, start, length);
+            ASSERT_EQ(found, SlowFind(text, pattern, flags, start, slowLength))
+                << Show(text) << " / " << Show(pattern) << " flags " << flags << " start " << start;
+            if (found != npos) {
+                EXPECT_EQ(length, slowLength);
+            }
         }
     }
 }
